The log line parser and the argument splitter in the text helpers are hard to change safely. `extract_logline` repeats the same hand-indexed search three times, and `split_args` moves one index from several branches while a separate flag tracks whether an argument has begun. The rules for ASCII letter case and for what counts as a blank are also written out again in several functions, so one copy can drift from another. Rewrite this part so that each of these rules is stated once and the two parsers read plainly. Results and error texts must stay exactly as they are.

The two parsers carry most of the index arithmetic that concerns me. `extract_logline` finds its separators with three while loops over `i`, `j` and `k`. Each loop starts at 1, stops when fewer than three characters remain, and tests three neighbouring characters by hand. Each is followed by its own end test and a `substr` at plus 3. The loops differ only in the separator they look for, yet a reader has to check the bounds three times.

`split_args` is harder to follow. The outer for loop owns `i`, but the backslash branch advances it, the single quote branch assigns `end` to it, and the double quote branch runs an inner loop on the same variable. That inner loop must leave `i` on the closing quote so that the outer step passes it. The flag `in_token` is set in four branches and cleared in one, and `closed` exists only to report how the inner loop ended.

Around these parsers, small rules are duplicated. The six blank characters are listed once in `blank` and again in a lambda of the same name inside `trim_blanks`. The comment on the first even says that it is the same list as the other. Lower-casing an ASCII letter is written in `lower`, in `lower_ascii` and in the `fold` lambda of `iequals_ascii`. The copies agree today, but nothing makes them agree tomorrow.

I start with the character rules. `is_lower`, `is_upper` and `is_blank` become small functions near the top, with `to_lower` and `to_upper` built on the first two. `cleanName`, `upper_ascii`, `lower_ascii`, `iequals_ascii` and `trim_blanks` then use them, and `clean_filename` uses the two letter tests. I avoid the `<cctype>` functions because they depend on the locale and are undefined for negative char values, which UTF-8 bytes produce where char is signed.

For the log line I want one function that cuts a field off the front of a `std::string_view` and leaves the view after the separator. The separators are a blank, a hyphen and a blank; then two colons and a blank; then a blank, a colon and a blank. They can be passed as `" - "`, `":: "` and `" : "` if a space in the pattern stands for any blank. A plain `find` would not do, because the present tests accept a tab or another blank where most lines have a space, and that has to keep working.

The bounds of `take_field` must match exactly. The present loops continue while `i + 2 < line.size()`, which for whole numbers is the same as `i + 3 <= line.size()`. With a three-character separator, the condition `i + separator.size() <= rest.size()` is therefore the same limit. The search keeps its start at index 1, so a separator at the very beginning still does not yield an empty field. When no separator fits, the result is `std::nullopt` and the whole line is refused, as now.

Take `"12:00:01 - INFO    :: MainThread : Ready"`. Today `i` stops at 8, so the time stamp is the first 8 characters and `rest` begins at offset 11. There `j` stops at 8, the level is `"INFO"` with four spaces behind it, and trimming removes them. Finally `k` stops at 10, which gives `"MainThread"` and the message `"Ready"`. With `take_field` the three searches stop at the same positions, and the view has moved on by 11, 11 and 13 characters, so the same four fields come out.

Two details of the level stay in `extract_logline`, because they belong to this format and not to cutting fields. Only trailing blanks are removed from the level, so I must not reach for `trim_blanks`, which would also strip leading ones. A level consisting only of blanks passes the search and still has to be refused once it is trimmed. The message is whatever remains in the view, further colons included, and it may be empty.

For `split_args` I drop the index and consume a `std::string_view` from the front. Each round skips blanks and returns if nothing is left. Otherwise it opens a new element in `out` and reads until the next unquoted blank. Since a non-blank character has been seen before the element is created, an argument exists even if its text stays empty. That replaces `in_token`, and the moved-from string that needs clearing disappears too.

Both kinds of quote can share `append_quoted`, which takes the opening quote character as a parameter. It reads until it meets that character and throws if the text ends first. The only difference between the two kinds is the backslash: inside double quotes it escapes a double quote or another backslash, while inside single quotes it is plain text. One condition on `quote` expresses this. I considered a small reader class with separate methods, but the only state is the remaining text, so functions taking that view by reference are enough.

As a second example, take the input `a "b c"'d' ''`. Today the first blank pushes `a`, the double and single quoted pieces are joined in `token` to `b cd`, and the empty quotes set `in_token`, so the end of the text pushes an empty string. With the new loop, `a` is the first element, the second element collects `b c` and then `d` before the blank ends it, and the third is opened at the quote and stays empty. Both give three arguments in the same order.

The failures need the same care. A backslash as the last character outside quotes throws `HelperError` with "No escaped character", and an unclosed quote of either kind throws it with "No closing quotation". If the text ends in a backslash and a double quote while a double quote is open, that last quote is escaped, so the text counts as unclosed both before and after. Elements already placed in `out` do not matter on a throw, because `out` is local and is destroyed with the exception.

Callers should notice none of this. The newsletter schedule passes a cron text through `split_args`, and the web API feeds log lines to `extract_logline`, so both depend on the exact splitting. The signatures stay as they are, and the new functions live in the unnamed namespace. The new code needs no further include, because `std::equal` is already used in `iequals_ascii`.

A test should pin down the cases where a rewrite could slip. For arguments these are empty quotes, joined pieces, a backslash before a blank, a backslash inside each kind of quote, and the three ways to throw. For log lines they are a tab in a separator, a separator at index 0, a level of blanks only, a message that contains the thread separator, and an empty message. A byte above 0x7F passed through `upper_ascii` and `lower_ascii` should come back unchanged. Each of these expectations already holds under the present code, so the same tests can be written first and kept.

@@ -27,9 +27,15 @@
     "o",     "u",      "u",        "u",          "u",       "y",           "th",        "y",          // 248-255
 };
 
-// Changes ASCII letters alone and ignores the locale, so cleanName gives the same result on each
-// system.
-char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+// The character rules of this file. Unlike the functions of <cctype> they do not depend on the
+// locale and are well defined for negative char values.
+bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
+bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// These change ASCII letters alone; any other char comes back as it is.
+char to_lower(char c) { return is_upper(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+char to_upper(char c) { return is_lower(c) ? static_cast<char>(c - 'a' + 'A') : c; }
 
 // Parts are trimmed before the test for emptiness, so one made of blanks counts as empty.
 // Splitting "a, ,b" at "," gives "a", "", "b" with keep_empty and "a", "b" without.
@@ -94,9 +100,40 @@
   }
 }
 
-// The same six characters as in trim_blanks, listed by hand. Unlike isspace this does not depend
-// on the locale and is well defined for negative char values.
-bool blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+// Cuts the text before the first separator off the front of rest and moves rest past that
+// separator. A space in the separator stands for any blank. The search starts at index 1, so a
+// field has at least one character. Without a separator rest stays as it is.
+std::optional<std::string_view> take_field(std::string_view& rest, std::string_view separator) {
+  const auto matches = [](char want, char c) { return want == ' ' ? is_blank(c) : c == want; };
+  for (std::size_t i = 1; i + separator.size() <= rest.size(); ++i) {
+    if (!std::equal(separator.begin(), separator.end(), rest.substr(i).begin(), matches)) continue;
+    const std::string_view field = rest.substr(0, i);
+    rest.remove_prefix(i + separator.size());
+    return field;
+  }
+  return std::nullopt;
+}
+
+// Removes and returns the first character of rest, which must not be empty.
+char take_char(std::string_view& rest) {
+  const char c = rest.front();
+  rest.remove_prefix(1);
+  return c;
+}
+
+// Appends the quoted text at the front of rest to token and takes the closing quote as well; the
+// opening one has been taken already. A backslash is plain text inside single quotes, and inside
+// double quotes it escapes only a double quote or itself.
+void append_quoted(std::string& token, std::string_view& rest, char quote) {
+  while (!rest.empty()) {
+    char c = take_char(rest);
+    if (c == quote) return;
+    if (quote == '"' && c == '\\' && !rest.empty() && (rest.front() == '"' || rest.front() == '\\'))
+      c = take_char(rest);
+    token += c;
+  }
+  throw HelperError("No closing quotation");
+}
 
 }  // namespace
 
@@ -167,7 +204,7 @@
   static constexpr std::string_view kRemoved = ".-/!@#$%^&*()+\"',;:[]{}<>=_";
   std::string out;
   for (char c : latinToAscii(text))
-    if (kRemoved.find(c) == std::string_view::npos) out += lower(c);
+    if (kRemoved.find(c) == std::string_view::npos) out += to_lower(c);
   return out;
 }
 
@@ -191,9 +228,8 @@
   std::string out;
   out.reserve(decomposed.size());
   for (char ch : decomposed) {
-    auto c = static_cast<unsigned char>(ch);
-    if (c >= 0x80) continue;  // what NFKD could not bring to ASCII is dropped
-    bool keep = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+    if (static_cast<unsigned char>(ch) >= 0x80) continue;  // what NFKD could not bring to ASCII is dropped
+    bool keep = is_lower(ch) || is_upper(ch) || (ch >= '0' && ch <= '9') ||
                 kKept.find(ch) != std::string_view::npos;
     if (keep)
       out += ch;
@@ -255,117 +291,71 @@
     return out;
   }
   if (!value.is_string()) return out;
-  const auto& s = value.get_ref<const std::string&>();
-  std::string token;
-  // Kept apart from the token's text so that a pair of empty quotes yields an empty argument
-  // instead of none.
-  bool in_token = false;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    char c = s[i];
-    if (blank(c)) {
-      if (in_token) out.push_back(std::move(token));
-      // A moved-from string has unspecified content, so it must be cleared before reuse.
-      token.clear();
-      in_token = false;
-    } else if (c == '\\') {
-      if (i + 1 >= s.size()) throw HelperError("No escaped character");
-      token += s[++i];
-      in_token = true;
-    } else if (c == '\'') {
-      auto end = s.find('\'', i + 1);
-      if (end == std::string::npos) throw HelperError("No closing quotation");
-      // Inside single quotes a backslash is plain text, so everything up to the next quote is
-      // taken as it is.
-      token.append(s, i + 1, end - i - 1);
-      i = end;
-      in_token = true;
-    } else if (c == '"') {
-      bool closed = false;
-      // The first step passes the opening quote. On leaving, i rests on the closing quote, which
-      // the outer loop then steps over.
-      for (++i; i < s.size(); ++i) {
-        if (s[i] == '"') {
-          closed = true;
-          break;
-        }
-        // Inside double quotes a backslash escapes only a quote or itself.
-        if (s[i] == '\\' && i + 1 < s.size() && (s[i + 1] == '"' || s[i + 1] == '\\')) ++i;
-        token += s[i];
+  std::string_view rest = value.get_ref<const std::string&>();
+  while (true) {
+    while (!rest.empty() && is_blank(rest.front())) rest.remove_prefix(1);
+    if (rest.empty()) return out;
+    // Any character other than a blank begins an argument, so a pair of empty quotes yields an
+    // empty argument instead of none.
+    std::string& token = out.emplace_back();
+    while (!rest.empty() && !is_blank(rest.front())) {
+      char c = take_char(rest);
+      if (c == '\'' || c == '"') {
+        append_quoted(token, rest, c);
+        continue;
       }
-      if (!closed) throw HelperError("No closing quotation");
-      in_token = true;
-    } else {
+      if (c == '\\') {
+        if (rest.empty()) throw HelperError("No escaped character");
+        c = take_char(rest);
+      }
       token += c;
-      in_token = true;
     }
   }
-  if (in_token) out.push_back(std::move(token));
-  return out;
 }
 
 std::optional<LogLine> extract_logline(std::string_view line) {
-  // Time stamp: up to the first blank, "-", blank.
-  std::size_t i = 1;
-  while (i + 2 < line.size() && !(blank(line[i]) && line[i + 1] == '-' && blank(line[i + 2]))) ++i;
-  // No separator was found. Past this test i + 3 is at most the line's length, so the substr calls
-  // below cannot throw; the later fields are tested the same way.
-  if (i + 2 >= line.size()) return std::nullopt;
   // For "12:00:01 - INFO    :: MainThread : Ready" the fields become "12:00:01", "INFO",
-  // "MainThread" and "Ready". Each search starts at index 1, so a field has at least one character
-  // before its separator.
-  LogLine out;
-  out.timestamp = std::string(line.substr(0, i));
-  std::string_view rest = line.substr(i + 3);
-  // Level: up to "::" and a blank, the padding before "::" dropped.
-  std::size_t j = 1;
-  while (j + 2 < rest.size() && !(rest[j] == ':' && rest[j + 1] == ':' && blank(rest[j + 2]))) ++j;
-  if (j + 2 >= rest.size()) return std::nullopt;
-  std::string_view level = rest.substr(0, j);
-  while (!level.empty() && blank(level.back())) level.remove_suffix(1);
+  // "MainThread" and "Ready". Each call leaves line at the text after the separator it found.
+  const auto timestamp = take_field(line, " - ");
+  if (!timestamp) return std::nullopt;
+  auto level = take_field(line, ":: ");
+  if (!level) return std::nullopt;
+  // The padding before "::" is dropped.
+  while (!level->empty() && is_blank(level->back())) level->remove_suffix(1);
   // A level made of blanks alone passes the search but is empty once trimmed.
-  if (level.empty()) return std::nullopt;
-  out.level = std::string(level);
-  rest = rest.substr(j + 3);
-  // Thread: up to the first blank, ":", blank.
-  std::size_t k = 1;
-  while (k + 2 < rest.size() && !(blank(rest[k]) && rest[k + 1] == ':' && blank(rest[k + 2]))) ++k;
-  if (k + 2 >= rest.size()) return std::nullopt;
-  out.thread = std::string(rest.substr(0, k));
+  if (level->empty()) return std::nullopt;
+  const auto thread = take_field(line, " : ");
+  if (!thread) return std::nullopt;
   // The thread ended at the first separator, so further " : " sequences belong to the message,
   // which may also be empty.
-  out.message = std::string(rest.substr(k + 3));
-  return out;
+  return LogLine{std::string(*timestamp), std::string(*level), std::string(*thread), std::string(line)};
 }
 
 // Changes ASCII letters alone, so multi-byte UTF-8 characters come through intact.
 std::string upper_ascii(std::string_view text) {
   std::string out(text);
-  for (char& c : out)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - ('a' - 'A'));
+  for (char& c : out) c = to_upper(c);
   return out;
 }
 
 std::string lower_ascii(std::string_view text) {
   std::string out(text);
-  for (char& c : out)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
+  for (char& c : out) c = to_lower(c);
   return out;
 }
 
 // The lengths are compared first because std::equal takes no end for b and would read past a
 // shorter one.
 bool iequals_ascii(std::string_view a, std::string_view b) {
-  auto fold = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + ('a' - 'A')) : c; };
   return a.size() == b.size() &&
-         std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return fold(x) == fold(y); });
+         std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return to_lower(x) == to_lower(y); });
 }
 
 // Returns a view into the caller's text, so that text must outlive the result; split_on copies it
 // at once.
 std::string_view trim_blanks(std::string_view text) {
-  auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; };
-  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
   return text;
 }
 
